When a player's own national names run out, the city name suggestion turns to the spare list. That list is ranked without regard to the other players, so a spare name that also stands in another player's national list can be handed out while unclaimed spare names are still free. The other nation then loses one of its own names. Spare names found in another player's national list should be suggested only when no other spare name is usable. Suggestions from the player's own list, the reservation rule and its message should stay as they are.

The suggestion works in stages. It searches the player's national list first, and when that gives no name it calls search_for_city_name on misc_city_names. Only when the spare list gives nothing either does it fall back on something else. The spare stage uses exactly the same search as any other list, and this is where the weakness lies.

That search keeps one running best, held in best_priority and best_name. An entry replaces it when there is no best yet or when its priority is strictly lower. Nothing in the comparison asks whether the name belongs to anyone. If a spare name also stands in the national list of another player, it competes on equal terms with a spare name that nobody else has a use for.

The cost falls on the other player. The header describes the search as giving the best free and allowed name of a list, so a name that one city carries is no longer offered to anybody. A nation whose name was handed out from the spare list therefore has one fewer name of its own, although another spare name would have served the first player just as well.

The code already has a notion of such a claim. In is_allowed_city_name, case 3 walks the players and refuses a name that is_default_city_name finds for somebody other than pplayer. That is a hard refusal under one setting, and it speaks about names that players choose. What I want for suggestions is softer: whatever the setting, a claimed spare name should come last, but it should not be forbidden.

I therefore take the question out of case 3 and put it into a helper, find_name_claimant, which returns the first other player whose nation lists the name, or nullptr. Case 3 then asks the helper and uses the returned player for its message. The walk is in the same order and skips the same player, so the refusal names the same nation as before, and a name in both the player's own list and another player's is still refused. Having one definition of a claim means that the rule and the suggestion cannot drift apart.

For the search, the simplest idea is to worsen the priority of a claimed name by a factor, as unmet preferences do. I reject it because a factor only shifts the odds: a claimed entry early in the list could still beat an unclaimed one further down. The wish is an order between two groups, so the search keeps two candidates, best for unclaimed names and best_claimed for claimed ones, and returns best_claimed only when best has no name.

Another option is to search the spare list twice, first without claimed names and then with them. That would evaluate some entries a second time, and evaluate_city_name_priority probably draws random numbers, so a second pass would disturb the sequence for the rest of the game. With a single pass, each entry that reaches the evaluation today still reaches it exactly once and in the same order.

The player's own list must not be treated this way. If a name stands in the lists of two nations, both have the same right to it, and demoting it for the founder would change suggestions for no good reason. The search therefore takes a claimed_name_rule. The public search_for_city_name keeps its signature and passes CLAIMED_NAMES_EQUAL, under which claims are not looked up at all and the result is the old one. Only the spare stage passes CLAIMED_NAMES_LAST.

Take a spare list whose first usable entry is claimed by another player and has priority 120, while a later unclaimed entry has priority 150. Under the present comparison the first entry sets best_priority to 120, and 150 is not below 120, so the claimed name is returned. With two candidates, the claimed name goes into best_claimed with 120, and best is still empty when the second entry arrives. The second entry becomes best with 150, and its name is returned.

Now suppose that the claimed entry with priority 120 is the only usable one. Today it is returned. In the new search best stays without a name, so best_claimed.name is returned and the answer is the same. This matters because the spare stage must not become empty sooner than it does now: a real name that another nation also uses is still better than falling through to the last resort.

Ties need some care. Today the strict comparison lets the earlier entry win, and the same comparison now serves both candidates, so the earlier entry still wins within each group. Between the groups priority plays no part: an unclaimed entry wins even when a claimed one has the same or a lower value. An empty list, or one without a usable entry, leaves both names at nullptr, and the caller sees no name, as it does now.

Looking up a claim means reading the national lists of the other players, which is more work than comparing two integers. An entry that does not beat the current best unclaimed candidate cannot be returned whether it is claimed or not, so I test that first and skip the lookup for it. Under setting 3 a claimed name is refused by the rule itself, so best_claimed probably never fills there and the new order has no visible effect.

The callers need no change. Computer-player settling, the city handling, city transfers and huts all take whatever city_name_suggestion returns and copy it or pass it on. They may now receive a different spare name, which is the point of the change, but they still receive a usable name under the same lifetime rule.

A test should pin down four things. With a spare list holding a claimed name before an unclaimed one, the suggestion is the unclaimed name. Once that one is taken, the claimed name follows, before any last resort. A name shared by the player's own list and another nation's keeps its place when it comes from the player's own list. Finally, the refusal under setting 3 still gives the same text with the same nation. Natural naming is best switched off for the first two checks, so that probably only the list order decides.

@@ -1,6 +1,7 @@
 /*
  * citytools: names of cities — suggestions from the nation's list and the
- * spare list, and the uniqueness rule for names players choose.
+ * spare list, and the uniqueness rule for names players choose.  Spare
+ * names that stand in another player's national list are suggested last.
  */
 #include "citytools.h"
 
@@ -21,6 +22,24 @@
  * priority by this factor; the arithmetic is single precision. */
 constexpr float NAME_PREFERENCE_FACTOR = 1.4f;
 
+/* The priority of a candidate that has not been found yet; the priorities
+ * of list entries are never negative. */
+constexpr int NO_PRIORITY = -1;
+
+/* What a search does with a claimed name, that is, a name in the list of
+ * another player's nation. */
+enum claimed_name_rule {
+  CLAIMED_NAMES_EQUAL, /* rank it by its priority alone */
+  CLAIMED_NAMES_LAST   /* take it only when no unclaimed name is usable */
+};
+
+/* The best entry met so far while a list is searched; name is none until
+ * there is one. */
+struct name_candidate {
+  int priority;
+  const char *name;
+};
+
 // Lower priorities win, so a met preference divides and a broken one multiplies by the same
 // factor. A priority of 140 becomes 100 when pref is positive, 196 when it is negative, and stays
 // 140 when it is 0.
@@ -33,6 +52,26 @@
     return priority * NAME_PREFERENCE_FACTOR;
   }
   return priority;
+}
+
+// Whether an entry of this priority should replace the candidate. The strict comparison lets the
+// earlier entry win a tie.
+bool beats_candidate(int priority, const struct name_candidate *candidate)
+{
+  return candidate->priority == NO_PRIORITY || priority < candidate->priority;
+}
+
+// The first player in slot order, other than pplayer, whose nation's list holds the name, or
+// nullptr when nobody else claims it. pplayer's own list is not consulted.
+const struct player *find_name_claimant(const struct player *pplayer,
+                                        const char *city_name)
+{
+  players_iterate(other) {
+    if (other != pplayer && is_default_city_name(city_name, other)) {
+      return other;
+    }
+  } players_iterate_end;
+  return nullptr;
 }
 
 } // namespace
@@ -87,16 +126,22 @@
   return false;
 }
 
-const char *search_for_city_name(int x, int y, struct city_name *city_names,
-                                 struct player *pplayer)
+namespace {
+
+// The best usable name of one list, or nullptr. The rule decides whether names claimed by other
+// players compete with the rest or only stand in when there is nothing else.
+const char *search_name_list(int x, int y, struct city_name *city_names,
+                             struct player *pplayer,
+                             enum claimed_name_rule rule)
 {
   if (!city_names) {
     return nullptr;
   }
 
-  // Priorities are never negative, so -1 can mark that no candidate has been found yet.
-  int best_priority = -1;
-  const char *best_name = nullptr;
+  // Both candidates are collected in one pass, so each usable entry is evaluated exactly once
+  // under either rule. best_claimed stays empty under CLAIMED_NAMES_EQUAL.
+  struct name_candidate best = {NO_PRIORITY, nullptr};
+  struct name_candidate best_claimed = {NO_PRIORITY, nullptr};
 
   for (int i = 0; city_names[i].name; i++) {
     const char *name = city_names[i].name;
@@ -111,13 +156,29 @@
 
     const int priority = evaluate_city_name_priority(x, y, &city_names[i], i);
 
-    // The strict comparison lets the earlier entry win a tie.
-    if (best_priority == -1 || priority < best_priority) {
-      best_priority = priority;
-      best_name = name;
-    }
-  }
-  return best_name;
+    // An entry that does not beat the best unclaimed one cannot be the answer, claimed or not, so
+    // the lists of the other players need not be read for it.
+    if (!beats_candidate(priority, &best)) {
+      continue;
+    }
+    if (rule == CLAIMED_NAMES_LAST && find_name_claimant(pplayer, name)) {
+      if (beats_candidate(priority, &best_claimed)) {
+        best_claimed = {priority, name};
+      }
+      continue;
+    }
+    best = {priority, name};
+  }
+  return best.name ? best.name : best_claimed.name;
+}
+
+} // namespace
+
+const char *search_for_city_name(int x, int y, struct city_name *city_names,
+                                 struct player *pplayer)
+{
+  // A name that a nation shares with another belongs to both, so claims do not count here.
+  return search_name_list(x, y, city_names, pplayer, CLAIMED_NAMES_EQUAL);
 }
 
 bool is_allowed_city_name(struct player *pplayer, const char *city_name, int x,
@@ -135,20 +196,18 @@
     }
     return true;
   case 3:
-    players_iterate(other) {
-      // The player's own nation is not consulted, so a name that stands in both its list and
-      // another player's is still refused.
-      if (other == pplayer || !is_default_city_name(city_name, other)) {
-        continue;
-      }
+    // The player's own nation is not consulted, so a name that stands in both its list and
+    // another player's is still refused.
+    if (const struct player *claimant =
+            find_name_claimant(pplayer, city_name)) {
       if (notify_player) {
         notify_player_ex(pplayer, x, y, E_NOEVENT,
                          "Game: Can't use %s as a city name. It is "
                          "reserved for %s.",
-                         city_name, get_nation_name_plural(other->nation));
+                         city_name, get_nation_name_plural(claimant->nation));
       }
       return false;
-    } players_iterate_end;
+    }
     // Passing the reservation test is not enough: rule 3 also demands that no existing city has
     // the name.
     [[fallthrough]];
@@ -185,8 +244,9 @@
     return name;
   }
   // The spare list is tried only when the nation has no list or every name in it is taken or
-  // refused.
-  name = search_for_city_name(x, y, misc_city_names, pplayer);
+  // refused. A spare name that another player's nation lists is kept for that player as long as
+  // an unclaimed one is usable, but it still goes before the numbered names.
+  name = search_name_list(x, y, misc_city_names, pplayer, CLAIMED_NAMES_LAST);
   if (name) {
     return name;
   }
